The relation pages test does far more work than it needs to find a suitable relation. It chooses one relation after another in the main window and reads the type cell of each listed page, until it meets a relation with both an index root and a pointer page. It then walks the chosen list again, building the same type name for every row. The test should choose only the relation it is going to check, and read that relation's list once. All present checks must stay, and a list that misses the relation's index root or pointer pages must fail clearly.

The test needs one relation that owns both an index root page and a pointer page. At present it finds it through the window: for each entry of the relation box it calls `RelationChosen`, reads column 1 of every row in the page list into a `std::set<QString>`, and looks for two type names in that set. Only when both are there does it stop. The lists of all the earlier relations are produced and read for nothing.

Choosing a relation is probably the expensive step. It filters the page table for the list, and the manager also has a search for a relation's blob pages that runs on its own thread and stops any search still running. I have not checked exactly what `RelationChosen` sets off, but it is at least a new list per call, so the cost of the search grows with the number of relations passed over as well as with their pages.

The second walk adds a smaller waste. The loop that checks the relation column asks for the type cell again, although the search has just read it for the same rows, and it builds the pointer type's name through `QString::fromStdString` on every iteration. That name depends only on the database's version, so it cannot change while the loop runs.

The information the search wants is already in memory. The test calls `PageTable()` before the search to make sure the scan has finished, and each entry of that table carries a type and a relation. One pass over it can collect the relations with an index root and the relations with a pointer page. The loop over the relation box then only compares ids, and calls `RelationChosen` once, for the first relation found in both sets. I considered only lifting the type names out of the loops, but that leaves the repeated filtering in place, which is the larger part of the work.

Take a database where the fifth relation in the box is the first with both kinds of page, and its list has 40 rows. Under the present lines `RelationChosen` runs five times, the type cells of all five lists are read, and the later loop reads the 40 type cells again and builds the pointer name 40 times. Under the new lines `RelationChosen` runs once, each of the 40 type cells is read once, and three type names are built in total. The chosen relation is still the fifth, because the box is walked in the same order with the same two conditions.

Moving the search to the table changes what the search itself proves. Today a relation qualifies only if the list shows its index root and its pointer page, so the list's completeness is implied by the choice. Once the table makes the choice, that has to be asserted. The loop over the chosen list therefore records whether it met an index root and a data page, and both are expected afterwards. The pointer page is still covered by the assertion on `pointerRow`, which gets a message of its own.

This makes failures more accurate too. Suppose the relation filter lost every pointer page. The present search would find no match, `chosen` would stay at -1, and the test would report that no relation of the sample has an index root, which is untrue. With the new lines the relation is found from the table, `pointerRow` stays at -1, and the message says that the list shows no pointer page of that relation. A filter that failed for one relation only could also be skipped over silently today, and would now be caught if that relation is the first to qualify.

Some details need care. Pages that name no relation have -1 in the table, and an index root or pointer entry with that value would only put -1 into a set, where no real relation id matches it. `pointerRow` keeps the last pointer row, as now, so the same page is opened in the editor. The relation column is still compared for every row, and the data page check stays, only placed after the walk that gathers its answer.

The new assertions should hold with the program as it stands, since the filter presumably selects pages by the same type and relation that the table holds, and the present search already depends on it listing both kinds for some relation. The sets now hold `int32_t` ids instead of strings, so I include `<cstdint>` beside `<set>`. Nothing outside the test has to change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 using namespace morvane;
@@ -27,37 +28,49 @@
     window.OpenFlow(QString::fromStdString(test::SampleCopy(dir)));
     ASSERT_TRUE(window.GetManager() && window.GetManager()->IsOpen());
     TManager& m = *window.GetManager();
-    m.Analyser()->PageTable(); // the scan finished
+    const TMemTable& table = m.Analyser()->PageTable(); // the scan finished
+
+    // One pass over the table tells which relations have the pages wanted: choosing a relation
+    // makes the whole list again, so only the one to check is chosen.
+    std::set<int32_t> withIndexRoot;
+    std::set<int32_t> withPointer;
+    for (size_t i = 0; i < table.EntryCount(); ++i) {
+        const TRecordEntry& entry = table.Entry(i);
+        if (entry.Type == ptIndexRoot) withIndexRoot.insert(entry.Relation);
+        if (entry.Type == ptPointer) withPointer.insert(entry.Relation);
+    }
 
     // RDB$PAGES (relation 0) has data and pointer pages; a relation with indices has more.
     QComboBox* relations = window.RelationChoice();
     int chosen = -1;
-    std::set<QString> kinds;
     for (int i = 1; i < relations->count() && chosen < 0; ++i) {
+        const int relation = relations->itemData(i).toInt();
+        if (!withIndexRoot.count(relation) || !withPointer.count(relation)) continue;
         window.RelationChosen(relations->itemText(i));
-        std::set<QString> seen;
-        for (int row = 0; row < window.PageList()->RowCount(); ++row)
-            seen.insert(window.PageList()->CellText(1, row));
-        if (seen.count(QString::fromStdString(m.Analyser()->Version().PageTypeName(ptIndexRoot))) &&
-            seen.count(QString::fromStdString(m.Analyser()->Version().PageTypeName(ptPointer)))) {
-            chosen = relations->itemData(i).toInt();
-            kinds = seen;
-        }
+        chosen = relation;
     }
     ASSERT_GE(chosen, 0) << "no relation of the sample has an index root";
-    EXPECT_TRUE(kinds.count(QString::fromStdString(m.Analyser()->Version().PageTypeName(ptData))));
     const QString name = m.RelationText(chosen);
     EXPECT_TRUE(name.startsWith(QString::number(chosen) + " ")) << name.toStdString(); // named
     int pointerRow = -1;
+    bool listsIndexRoot = false;
+    bool listsData = false;
+    const TOdsVersion& version = m.Analyser()->Version();
+    const QString pointerName = QString::fromStdString(version.PageTypeName(ptPointer));
+    const QString indexRootName = QString::fromStdString(version.PageTypeName(ptIndexRoot));
+    const QString dataName = QString::fromStdString(version.PageTypeName(ptData));
     for (int row = 0; row < window.PageList()->RowCount(); ++row) {
         EXPECT_EQ(window.PageList()->CellText(4, row), name);
-        if (window.PageList()->CellText(1, row) ==
-            QString::fromStdString(m.Analyser()->Version().PageTypeName(ptPointer)))
-            pointerRow = row;
+        const QString kind = window.PageList()->CellText(1, row);
+        if (kind == pointerName) pointerRow = row;
+        if (kind == indexRootName) listsIndexRoot = true;
+        if (kind == dataName) listsData = true;
     }
+    EXPECT_TRUE(listsIndexRoot) << name.toStdString();
+    EXPECT_TRUE(listsData) << name.toStdString();
 
     // The editor of the relation's pointer page names the relation beside its id.
-    ASSERT_GE(pointerRow, 0);
+    ASSERT_GE(pointerRow, 0) << "the list shows no pointer page of relation " << chosen;
     editors::TAbstractEditor* e = m.OpenPageEditor(window.PageList()->CellText(0, pointerRow).toInt());
     ASSERT_NE(e, nullptr);
     auto* label = e->Form()->findChild<QLabel*>("lblRelationName");
